The read benchmarks of the JSON codec can report a time and a throughput for reading that never happened. If the codec refuses a body, the benchmark swallows the error and still counts every byte as processed, so a broken reader looks like a very fast one. A body that reads as the wrong value goes unnoticed too.

Each read benchmark should show an error instead of figures when its body is refused or does not read as the content it stands for. Checking this must not add to the measured time.

The fault sits in the helper `read`. Its timed loop calls `fromJson` inside a `try` block whose handler for `JsonError` is empty. When the codec refuses a body, the iteration simply ends early, and the loop goes on to the next one. After the loop, `SetBytesProcessed` multiplies the iteration count by the size of the whole body, whether or not anything was read. Refusing a body is usually cheaper than building its value, so a reader that wrongly rejects its input probably shows up as an improvement.

A tiny body shows this. For `{"a":1`, which lacks its closing brace and is 6 bytes long, `fromJson` throws every time. Under the present lines, 1000 iterations report 6000 bytes processed, along with the time it took to throw 1000 exceptions. With the new helper, the first read throws before the loop starts, the handler passes the message of the exception to `SkipWithError`, and the function returns without setting any byte count.

The empty handler hides one failure, but a second one passes without any exception. The result of `fromJson` goes straight into `DoNotOptimize`, and nobody looks at it. That matters most for the nested map tags, where the body is built so that each object with the key `__map__` also has the key `x` and is therefore a plain map. One level of it is `{"__map__":{"a":1},"x":1}`. A reader that took the tag at face value and returned only `{"a":1}` would do less work and still be timed as correct. With the check in place, the outer map would have one entry instead of two, and the benchmark would report an error.

So I want `read` to take a predicate as well as the body, and to read the body once before the timed loop. If the predicate rejects the value, the helper calls `SkipWithError` with a fixed text and returns. The library starts its timer when the range-for over `state` begins, so this extra read stays out of the measured time. Checking inside the loop would charge the comparison to the codec. Merely reporting the caught exception would be a smaller change, but it would leave the wrong-value case open.

For the two bodies that come from a `Value`, the predicate can be plain equality, because the codec promises that `toJson` followed by `fromJson` gives back an equal value. The store document is already available as a `Value`. `memberList` currently returns the serialized bytes, so it has to return the `Value` itself, and its benchmark then calls `toJson` on it. The bytes being read stay the same, since the same map goes through the same function.

The other two bodies are written by hand as text, and I keep them that way, so that the input does not depend on the writer. Their checks follow the text. For the many keys, I walk the entries in order and expect `k0` to `k99999`, each with the integer 1, and then a count of 100000. I prefer this to comparing with a second large map, because map equality ignores key order while the codec promises to keep it, and because I would have to check first what equality costs on a map of that size. For the nested tags, I descend 34 times through `__map__`, requiring two entries and the key `x` at each level, and compare the innermost value with `{"a":1}`.

The predicates call `toMap`, which throws `ValueTypeError` if the value is not a map. That type and `JsonError` both derive from `std::runtime_error`, so the handler catches that base class and reports either one. Anything else, such as a failed allocation, still escapes as it does today. The `try` block also covers the timed loop. `fromJson` should behave the same on every pass, but if it did throw later, the error would be reported there as well, and leaving the loop at once is what the library requires after `SkipWithError`.

There are two consequences to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call now performs one extra read and check, which makes the whole run slightly longer. The first timed iteration also follows a read of the same body, so it may find warmer caches. Separately, `runBenchmarks` returns 0 in any case, so a failed check appears in the benchmark output and not in the exit status. Changing that belongs to another file.

To verify this, I would run the four read benchmarks and confirm that each still reports a time and a throughput. Then I would temporarily drop the closing brace in `manyKeys` and expect the message of the `JsonError`, and separately drop the `x` entry in `nestedMapTags` and expect an error there too. The second case is worth trying because a one-key `__map__` object is a valid tag, so the body can read without an exception and only the predicate would notice.

@@ -23,7 +23,7 @@
 }
 
 // The member-list service's answer for 10,000 members.
-QByteArray memberList() {
+Value memberList() {
     ValueArray members;
     for (int i = 0; i < 10000; ++i) {
         const QString uid = QStringLiteral("m%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -33,7 +33,7 @@
                                    {"date_of_birth", "1990-01-01"},
                                    {"subscription", ValueMap{{"subscriptionTypeName", "Standard"}, {"next_payment", "2024-06-30"}}}});
     }
-    return toJson(ValueMap{{"members", members}});
+    return ValueMap{{"members", members}};
 }
 
 // One object of 100,000 distinct keys: about 1 MB.
@@ -43,6 +43,16 @@
     return body + "}";
 }
 
+// Whether value is what manyKeys() says: k0 to k99999 in that order, each 1.
+bool isManyKeys(const Value& value) {
+    int i = 0;
+    for (const auto& [key, number] : value.toMap()) {
+        if (key != "k" + QString::number(i) || number != Value(1)) return false;
+        ++i;
+    }
+    return i == 100000;
+}
+
 // The map tag nested 34 times, each level a plain map after all.
 QByteArray nestedMapTags() {
     QByteArray body = "{\"a\":1}";
@@ -50,17 +60,38 @@
     return body;
 }
 
-void read(benchmark::State& state, const QByteArray& json) {
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(fromJson(json));
-        } catch (const JsonError&) {
+// Whether value is what nestedMapTags() says: 34 plain maps of two keys around {"a":1}.
+bool isNestedMapTags(const Value& value) {
+    const Value* level = &value;
+    for (int i = 0; i < 34; ++i) {
+        const ValueMap& map = level->toMap();
+        level = map.find("__map__");
+        if (!level || map.size() != 2 || !map.contains("x")) return false;
+    }
+    return *level == Value(ValueMap{{"a", 1}});
+}
+
+// Times the reading of json. A body that is refused, or whose value isExpected rejects, is reported
+// as an error instead: its time would not be that of reading it. The check itself is not timed.
+template <typename Check>
+void read(benchmark::State& state, const QByteArray& json, Check isExpected) {
+    try {
+        if (!isExpected(fromJson(json))) {
+            state.SkipWithError("the body does not read as the value it stands for");
+            return;
         }
+        for (auto _ : state) benchmark::DoNotOptimize(fromJson(json));
+    } catch (const std::runtime_error& error) {  // JsonError, or ValueTypeError from the check
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 
-void BM_ReadStoreDocument(benchmark::State& state) { read(state, toJson(Value(memberDocument(4242)))); }
+void BM_ReadStoreDocument(benchmark::State& state) {
+    const Value document(memberDocument(4242));
+    read(state, toJson(document), [&](const Value& value) { return value == document; });
+}
 BENCHMARK(BM_ReadStoreDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteStoreDocument(benchmark::State& state) {
@@ -69,13 +100,16 @@
 }
 BENCHMARK(BM_WriteStoreDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadMemberList10000(benchmark::State& state) { read(state, memberList()); }
+void BM_ReadMemberList10000(benchmark::State& state) {
+    const Value list = memberList();
+    read(state, toJson(list), [&](const Value& value) { return value == list; });
+}
 BENCHMARK(BM_ReadMemberList10000)->Unit(benchmark::kMillisecond);
 
-void BM_Read100000Keys(benchmark::State& state) { read(state, manyKeys()); }
+void BM_Read100000Keys(benchmark::State& state) { read(state, manyKeys(), isManyKeys); }
 BENCHMARK(BM_Read100000Keys)->Unit(benchmark::kMillisecond);
 
-void BM_Read34NestedMapTags(benchmark::State& state) { read(state, nestedMapTags()); }
+void BM_Read34NestedMapTags(benchmark::State& state) { read(state, nestedMapTags(), isNestedMapTags); }
 BENCHMARK(BM_Read34NestedMapTags)->Unit(benchmark::kMillisecond);
 
 }  // namespace
